When scripts guard their globals with an `__index` metamethod that raises for undefined names, calling a script function without `__G__TRACKBACK__` defined, or a missing global function by name, raises into native code. Both should treat the name as undefined, so strict scripts cannot bring the program down.

Both `executeFunction` and `executeGlobalFunction` read a global with a plain `lua_getglobal` and then test the result with `lua_isfunction`. That test handles an undefined name only if the read itself returns. `lua_getglobal` honours metamethods, so a globals table whose `__index` calls `error` for unknown names raises at the read, before any fallback is reached. These reads are made from native code, outside the `lua_pcall` that protects the script function. With no outer protected call active, Lua goes to its panic function and the process normally ends. With one active, the error jumps past the native code in between.

I want the lookup to run under `lua_pcall` and to give nil when it raises. A raw read of the globals table would also avoid the error and would be shorter, but it would ignore globals that an `__index` legitimately supplies, and those are found today. A protected `lua_getglobal` keeps them working. The lookup must leave exactly one value on the stack in either case, because both callers go on to test or pop the top value. I drop the metamethod's error text. For `__G__TRACKBACK__`, being undefined is an ordinary state that already has a fallback, and logging it on each call would flood the log. For a named function, the existing message already says that the name is not a Lua function.

Take a strict globals table, no `__G__TRACKBACK__`, and a pushed function that returns 3 + 5. Today `executeFunction(0)` raises while looking up the handler, and the function never runs. With the protected lookup it gets nil, installs `tracebackHandler`, and the call gives 8. Likewise, `executeGlobalFunction("missing")` raises today, but will log that 'missing' does not represent a Lua function and return 0, as it does for scripts without such a guard.

A test should set a raising `__index` on `_G` and pin down both results, and also check that the stack height is unchanged afterwards. A further case should use an `__index` that returns a function for a name and confirm that `executeGlobalFunction` still calls it.

@@ -84,6 +84,24 @@
     return 1;
 }
 
+// Runs under lua_pcall for pushGlobal: takes the name and returns the value.
+int readGlobal(lua_State* state) {
+    lua_getglobal(state, lua_tostring(state, 1));
+    return 1;
+}
+
+// Always pushes one value. Scripts may guard their globals with an __index metamethod that raises
+// for an undefined name; that gives nil here, where a plain lua_getglobal would raise into native
+// code.
+void pushGlobal(lua_State* state, const char* name) {
+    lua_pushcfunction(state, readGlobal);
+    lua_pushstring(state, name);
+    if (lua_pcall(state, 1, 1, 0) != 0) {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+}
+
 // Goes by the actual type, so the string "5" gives 0, not 5; true gives 1, and nil or a table
 // gives 0.
 int integerResult(lua_State* state, int index) {
@@ -202,7 +220,7 @@
         return 0;
     }
     bool scriptReports = true;
-    lua_getglobal(state_, "__G__TRACKBACK__");
+    pushGlobal(state_, "__G__TRACKBACK__");
     if (!lua_isfunction(state_, -1)) {
         lua_pop(state_, 1);
         lua_pushcfunction(state_, tracebackHandler);
@@ -248,7 +266,7 @@
 }
 
 int LuaStack::executeGlobalFunction(const char* name) {
-    lua_getglobal(state_, name);
+    pushGlobal(state_, name);
     if (!lua_isfunction(state_, -1)) {
         platformLog(LogPriority::Error, "lua",
                     "[LUA ERROR] name '%s' does not represent a Lua function", name);
